The window tests only press and lift the button at one and the same place when they send finger and mouse events through SDL. Nothing there checks the other half of a button's behaviour: a finger or the left mouse button that lands on TestButton, slides off it and is let go elsewhere must not press it. A fault in how the window delivers movement or release positions could therefore trigger unwanted presses unnoticed. Please cover both slides with real window events, and check that a finger tap still counts normally after a finger has slid off.

FingerAndMouseClickBothPressTheButton sends a finger down and up at the centre of TestButton, then a left mouse button down and up at the same centre, and it expects one press from each. The release reuses the event of the press with only the type changed, or for the mouse the type and the state, so its position is always the landing position. That proves that a press gets through, but it says nothing about the position at which the press ends.

The gap matters because a press depends on two places. If the window side ignored finger motion, or passed the landing point along with the release, these checks would still pass, and a player who slides away to change their mind would get a press anyway. The input script probably covers a slide as well, but World takes scripted commands through set_input_script, apart from what Platform::poll delivers. A scripted slide therefore does not exercise the translation of SDL motion events.

For the finger I want a test of its own. It lands on the centre, waits until the touch shows in the input, moves to a point away from the button, waits until the touch is reported outside the button's rectangle, and lifts there. After that there must be no "TestButton pressed" line at all. The wait for the touch to show is the important part: without it, landing and movement could fall into one frame, and the UI might never see a finger on the button, which would make the absence of a press meaningless.

Finger events are currently built inline from button_centre_fraction, which can only give the centre. Three kinds of event at two places would mean repeating that block, so I replace the helper with push_finger, which takes an event type and a place in window pixels, divides by width_ and height_, and queues the event. The touch and finger ids stay 3 and 1, and the window id is still that of the current GL window.

For the existing finger press the result is unchanged. With a 1280 by 720 picture and a centre at x 640, the present code computes 640 / 1280 and sends 0.5 for both down and up, and push_finger sends the same 0.5 twice. For the slide, the resting point kOffButton is (100, 100), so motion and release carry x 0.078125 and y about 0.139. No event in the present test carries a position like that, since both of its finger events carry the centre's fractions.

The end of the slide needs care too. Input keeps a lifted touch in its list for the frame that ends it and removes it when the next frame begins, and World runs the UI's touch handling after input within a frame. Waiting until touches() is empty therefore means that the UI has already handled the release. Only then is a count of zero a real answer rather than an early look at the log.

A zero count alone could also come from a button that has stopped responding. So the finger test finishes with an ordinary tap on the centre and expects "TestButton pressed 1 time" exactly once. That shows that the button still works after the slide, and that the slide was not quietly counted: had it been, the next press would be reported as the second.

The mouse slide goes at the end of the existing test instead of into the new one. At that point the display's own pointer is already known to rest on the button, and the event m is already filled in with the window, the button and the position. A separate mouse test would have to bring the pointer there first, and a pointer that an earlier test left on that very spot may produce no motion event to wait for. Continuing from the second press avoids that question.

There is one trap in continuing directly. When the second press appears in the log, the mouse touch that caused it can still be in the list in its ended phase, so a wait for touch(kMouseTouchId) to be non-null would succeed at once, before the new press has arrived. I therefore wait for that touch to disappear before I push the next button down, and then wait for the new one to land. After that the pointer is warped to kOffButton, and the test waits until the held touch lies outside the button.

I move the real pointer with SDL_WarpMouseInWindow instead of pushing a made-up motion event, because the test already relies on the display's pointer moving the mouse touch. The release is then pushed with its coordinates set to the same off-button point, so the pointer and the event agree. Afterwards the total count of "TestButton pressed" lines must still be 2: one from the finger and one from the earlier click. If the release counted as a press, the total would be 3.

Once the inline finger event is gone, the mouse event can no longer borrow its window id from e.tfinger.windowID. It asks SDL for the id of the current GL window itself, which is the same call that filled that field before. The variable for the finger's place is called at, since c is declared further down in the same test for the mouse. The opening comment of the file also has to mention the slides, because it sums up what the window tests check.

The point (100, 100) has to lie off the button for any of this to mean something. I do not assume it silently: both slide waits compare the reported position with button_rect(), so if the button were ever laid out over that point, the waits would time out and fail. The expectations of the existing presses all stay, and a display that never delivers a movement fails with a message that says which slide did not happen.

@@ -1,6 +1,7 @@
-// The engine's check scene in a real window: what is drawn is where it should be, and a finger
-// and a mouse click on the button both press it. Then the same scene and input script give the
-// same presses and log lines in the window and headless. Needs a display (Xvfb in the suite).
+// The engine's check scene in a real window: what is drawn is where it should be, a finger and a
+// mouse click on the button both press it, and neither does when it slides off before it lifts.
+// Then the same scene and input script give the same presses and log lines in the window and
+// headless. Needs a display (Xvfb in the suite).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -86,11 +87,20 @@
         // Scaled from the UI's own units to window pixels, which pixel() and mouse events use.
         return world_->ui().find_element("TestButton")->rect().scaled(world_->ui_scale());
     }
-    // SDL gives finger positions as fractions of the window, so a centre at x 640 of 1280 becomes
-    // 0.5. Needs a drawn frame first: width_ and height_ start at 0.
-    glm::vec2 button_centre_fraction() const {
-        glm::vec2 c = button_rect().centre();
-        return {c.x / float(width_), c.y / float(height_)};
+    // Where a slide off the button ends, in window pixels.
+    static constexpr glm::vec2 kOffButton{100.0f, 100.0f};
+    // Queues an event of the one test finger at a place in window pixels. SDL gives finger
+    // positions as fractions of the window, so x 640 of 1280 becomes 0.5. Needs a drawn frame
+    // first: width_ and height_ start at 0.
+    void push_finger(Uint32 type, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = at.x / float(width_);
+        e.tfinger.y = at.y / float(height_);
+        e.tfinger.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        push(e);
     }
     // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it. A failed
     // ASSERT leaves this helper, not the calling test.
@@ -131,20 +141,12 @@
 TEST_F(WindowScene, FingerAndMouseClickBothPressTheButton) {
     LogCapture logs;
     const Input& input = world_->input();
-    glm::vec2 f = button_centre_fraction();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 3;
-    e.tfinger.fingerId = 1;
-    e.tfinger.x = f.x;
-    e.tfinger.y = f.y;
-    e.tfinger.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    push(e);
+    const glm::vec2 at = button_rect().centre();
+    push_finger(SDL_FINGERDOWN, at);
     // The release is pushed only after a frame has shown the touch, so press and release arrive in
     // different frames.
     ASSERT_TRUE(frames_until([&] { return !input.touches().empty(); })) << "finger never landed";
-    e.type = SDL_FINGERUP;
-    push(e);
+    push_finger(SDL_FINGERUP, at);
     ASSERT_TRUE(frames_until([&] { return logs.count("TestButton pressed") > 0; }));
     EXPECT_EQ(logs.count("TestButton pressed 1 time"), 1);
 
@@ -158,7 +160,7 @@
     })) << "the pointer never reached the button";
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.windowID = e.tfinger.windowID;
+    m.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     m.button.button = SDL_BUTTON_LEFT;
     m.button.state = SDL_PRESSED;
     m.button.x = int(c.x);
@@ -171,6 +173,51 @@
     push(m);
     ASSERT_TRUE(frames_until([&] { return logs.count("TestButton pressed 2 times") > 0; }));
     EXPECT_EQ(logs.count("TestButton pressed 2 times"), 1);
+
+    // Held on the button, slid off and let go there: no third press. The ended touch of the click
+    // above must be gone first, or it would pass for the new one.
+    ASSERT_TRUE(frames_until([&] { return input.touch(kMouseTouchId) == nullptr; }));
+    m.type = SDL_MOUSEBUTTONDOWN;
+    m.button.state = SDL_PRESSED;
+    push(m);
+    ASSERT_TRUE(frames_until([&] { return input.touch(kMouseTouchId) != nullptr; }));
+    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), int(kOffButton.x), int(kOffButton.y));
+    ASSERT_TRUE(frames_until([&] {
+        const auto* held = input.touch(kMouseTouchId);
+        return held && !button_rect().contains(held->position);
+    })) << "the mouse never slid off the button";
+    m.type = SDL_MOUSEBUTTONUP;
+    m.button.state = SDL_RELEASED;
+    m.button.x = int(kOffButton.x);
+    m.button.y = int(kOffButton.y);
+    push(m);
+    ASSERT_TRUE(frames_until([&] { return input.touch(kMouseTouchId) == nullptr; }));
+    EXPECT_EQ(logs.count("TestButton pressed"), 2);
+}
+
+TEST_F(WindowScene, FingerSlidOffTheButtonDoesNotPressIt) {
+    LogCapture logs;
+    const Input& input = world_->input();
+    const glm::vec2 at = button_rect().centre();
+    push_finger(SDL_FINGERDOWN, at);
+    ASSERT_TRUE(frames_until([&] { return !input.touches().empty(); })) << "finger never landed";
+    push_finger(SDL_FINGERMOTION, kOffButton);
+    ASSERT_TRUE(frames_until([&] {
+        return !input.touches().empty() &&
+               !button_rect().contains(input.touches().front().position);
+    })) << "the finger never slid off the button";
+    push_finger(SDL_FINGERUP, kOffButton);
+    // A lifted touch stays listed for the frame that ends it, so once the list is empty the UI
+    // has handled the release.
+    ASSERT_TRUE(frames_until([&] { return input.touches().empty(); })) << "finger never lifted";
+    EXPECT_EQ(logs.count("TestButton pressed"), 0);
+
+    // The button still works, and the next tap is its first press.
+    push_finger(SDL_FINGERDOWN, at);
+    ASSERT_TRUE(frames_until([&] { return !input.touches().empty(); })) << "finger never landed";
+    push_finger(SDL_FINGERUP, at);
+    ASSERT_TRUE(frames_until([&] { return logs.count("TestButton pressed") > 0; }));
+    EXPECT_EQ(logs.count("TestButton pressed 1 time"), 1);
 }
 
 std::vector<std::string> test_scene_lines(const std::string& out) {
